The tests of the serial link never install an exchange gate, so a link that ignored the gate, or asked it at the wrong moment, would still pass them. Cover its documented behaviour. The gate is asked once per exchange on the open link, however often the frame is resent, and not at all on a closed link. An exchange it calls off fails as cancelled and puts nothing on the line. Urgent exchanges run from inside the gate go first, are not gated again, and neither their errors nor their late replies reach the exchange that waited.

The link lets a caller install a gate through `SetExchangeGate`. Its contract has four parts. The gate is asked before every exchange on the open link. It may run more urgent exchanges of its own first, and those are not gated again. It can return false to call the waiting exchange off. An exchange called off fails with `LinkError::Cancelled` and puts nothing on the line. The present tests exercise attempts, stale bytes, traces and port failures, but they always run on a link without a gate.

That matters because the gate sits in front of the exchange on every call. If the link asked it once per attempt, the silent case in `AnExchangeWithoutAReplySaysWhatCame` would still return the empty text with `NoReply` after `kAttempts` writes, and it would pass. With a counting gate installed, the same script must report exactly one question, so a link that asks per attempt gives 3 where the test expects 1. The gate is meant to stand between exchanges, not between the resends of one frame.

I need a small gate that can be observed. `CountingGate` holds the answer it gives, an optional action to run before it answers, and a counter. Its `Hook` returns the function that the link takes. A separate lambda in each test would work too, but the counting and the answer would be repeated in every place, and the tests that flip the answer halfway would need captured variables anyway. One struct keeps each test down to what it is about.

The gate captures `this`, so its lifetime deserves a thought. In several tests the gate is a local that is destroyed before the link. That is harmless as long as no exchange runs after the gate has gone, and none does: in the loop over resends the link is replaced by `Line` at the start of the next round, before anything is transacted. In the new fixture the gate is a member, so it lives through the whole test body.

Most of the new coverage goes into a fixture derived from `SerialLinkTest`, with the gate, a trace recorder and an open link set up in one place. The first test lets two exchanges through and records how many writes the port has seen each time the gate is asked. The values must be 0 and then 1, which pins the question before the send. The trace must hold only `Sent`, `Received` and `Finished` for each exchange, so an open gate leaves no mark on it.

The second test calls an exchange off while a reply is scripted. `Transact` must return the empty text with `Cancelled`, and the port must show no writes, no reads and one script step still unread. When the gate then opens, the same reply is taken by the next exchange with a single write. This shows that the refusal applies to one exchange and leaves the link open and usable.

I deliberately check only that no `Sent` and no `Received` event appears for the cancelled exchange. The header says that every exchange on the open link ends with a `Finished` event, but it also says that a cancelled exchange is called off before anything is sent, and it does not settle whether `Finished` is traced then. A test that fixed either answer would rest on my guess rather than on the contract.

The third test runs two urgent exchanges from inside the gate. The expected writes are the urgent frame twice and then `kFrame`, and the gate must have been asked once. If the inner exchanges were gated as well, the gate would call itself without end, so this failure would be hard to miss. A further exchange afterwards must ask the gate again. That catches the opposite mistake, where the link keeps believing that the gate is still running and lets everything through from then on.

Errors need their own table, because `LastError` is one value shared by the inner and the outer exchange. Take an urgent exchange that gets only silence and a gated one that gets `kReply`. The error read inside the gate must be `NoReply`, and the one read after the outer `Transact` must be `None`. The reverse matters just as much: when the urgent exchange is answered but the gated one is called off, the final error must be `Cancelled`, not the `None` left by the inner success. The script for the silent urgent exchange covers 15 reads plus `kQuietReads`, since an exchange that resent its frame also watches the line until it is quiet.

I leave out a row where the urgent exchange hits a failed port and the gated one still goes ahead. What the link does with the port after such a failure is not part of the gate's contract, and the row would depend on it. A gate that throws stays out for a similar reason: `Transact` promises never to throw, but the header names no error for that case.

Two further tests in the fixture deal with the gate's own life. Passing `nullptr` to `SetExchangeGate` must take the gate away, just as `SetResolver(nullptr)` already puts the resolver back in `NeverLeaveTheLink`. Closing and reopening the link must keep the gate, since it belongs to the link and not to the open port. The closed link itself fits better in `TransactOnAClosedLinkLeavesThePortAlone`, where both exchanges already fail with `NotOpen`. A gate installed there must end with a count of 0.

`LastErrorDescribesTheLatestExchange` gains a cancelled exchange between the successful one and the one that meets the scripted failure. The cancelled exchange must consume no script step, so the following exchange still finds the failure and reports `PortFailed`. In `NeverLeaveTheLink` the port throws on every write and read. An exchange called off there must report `Cancelled`, because it never reaches the port, and the same call let through must still report `PortFailed`.

The delayed port is where replies of an urgent exchange could leak into the gated one. With a first latency of 520 ms and 2 ms for the rest, the urgent frame is sent twice and one of its two replies is left over. The gated exchange is the third write, so it must get `Numbered(2)`, with one reply discarded and none undelivered. I do not fix which of the two replies the urgent exchange receives, because that depends on how the simulated line orders them. In `LateReply` an exchange called off between the late one and the next must leave the write count at `c.sends`, which keeps the number expected from the next reply valid.

All existing expectations stay as they are, and the additions need only what the suite already includes. What I want a maintainer to be able to read from these tests is the gate's contract: when it is asked, what a refusal leaves untouched, and that exchanges inside the gate and behind it keep their replies and errors apart.

@@ -24,6 +24,26 @@
 // Transact does not look inside frames; any text stands for a request.
 const std::string kFrame = "<01#RDD0850008501C3\r";
 const std::string kReply = "<02$WD7A\r";
+// What a gate sends before the exchange that waits at it, and the reply to it.
+const std::string kUrgentFrame = "<01#urgent\r";
+const std::string kUrgentReply = "<02$RD00017A\r";
+
+// An exchange gate that counts how often it is asked and answers as the test tells it.
+struct CountingGate {
+    bool go = true;               ///< the answer: false calls the exchange off
+    std::function<void()> before; ///< run before answering, when set
+    int asked = 0;
+
+    SerialLink::ExchangeGate Hook() {
+        return [this] {
+            ++asked;
+            if (before) {
+                before();
+            }
+            return go;
+        };
+    }
+};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -150,8 +170,11 @@
         c.script(port);
         SerialLink link(port);
         ASSERT_EQ(link.OpenLink(), 0);
+        CountingGate gate;
+        link.SetExchangeGate(gate.Hook());
         EXPECT_EQ(link.Transact(kFrame), "");
         EXPECT_EQ(link.LastError(), c.error);
+        EXPECT_EQ(gate.asked, 1) << "the attempts are one exchange";
         EXPECT_EQ(port.writes.size(), static_cast<size_t>(SerialLink::kAttempts));
     }
 }
@@ -238,6 +261,8 @@
 }
 
 TEST_F(SerialLinkTest, TransactOnAClosedLinkLeavesThePortAlone) {
+    CountingGate gate;
+    link.SetExchangeGate(gate.Hook());
     port.Chunk(kReply);
     EXPECT_EQ(link.Transact(kFrame), "");
     EXPECT_EQ(link.LastError(), LinkError::NotOpen);
@@ -250,6 +275,7 @@
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(port.reads, 0);
     EXPECT_EQ(port.Unread(), 1u);
+    EXPECT_EQ(gate.asked, 0) << "there is no exchange to ask about";
 }
 
 TEST_F(SerialLinkTest, LastErrorDescribesTheLatestExchange) {
@@ -260,6 +286,15 @@
     EXPECT_EQ(link.LastError(), LinkError::NoReply);
     EXPECT_EQ(link.Transact(kFrame), kReply);
     EXPECT_EQ(link.LastError(), LinkError::None);
+
+    // An exchange called off takes nothing from the script: the failure is still to come.
+    CountingGate gate;
+    gate.go = false;
+    link.SetExchangeGate(gate.Hook());
+    EXPECT_EQ(link.Transact(kFrame), "");
+    EXPECT_EQ(link.LastError(), LinkError::Cancelled);
+
+    gate.go = true;
     EXPECT_EQ(link.Transact(kFrame), "");
     EXPECT_EQ(link.LastError(), LinkError::PortFailed);
 }
@@ -327,6 +362,167 @@
     EXPECT_EQ(events, 0);
 }
 
+// ---- The exchange gate ------------------------------------------------------------------------
+
+// An open link with a gate before it and every trace event recorded.
+class SerialLinkGate : public SerialLinkTest {
+protected:
+    using Events = std::vector<std::pair<Event, std::string>>;
+
+    void SetUp() override {
+        link.SetExchangeGate(gate.Hook());
+        link.SetTraceHook([this](Event event, std::string_view bytes) {
+            events.emplace_back(event, std::string(bytes));
+        });
+        Open();
+    }
+
+    CountingGate gate;
+    Events events;
+};
+
+TEST_F(SerialLinkGate, IsAskedOnceBeforeTheSendOfEachExchange) {
+    std::vector<size_t> writesWhenAsked;
+    gate.before = [&] { writesWhenAsked.push_back(port.writes.size()); };
+    port.Chunk(kReply).Chunk(kUrgentReply);
+
+    EXPECT_EQ(link.Transact(kFrame), kReply);
+    EXPECT_EQ(link.LastError(), LinkError::None);
+    EXPECT_EQ(link.Transact(kUrgentFrame), kUrgentReply);
+    EXPECT_EQ(link.LastError(), LinkError::None);
+
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(writesWhenAsked, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(port.writes, (std::vector<std::string>{kFrame, kUrgentFrame}));
+    // A gate that lets an exchange through leaves no mark in its trace.
+    const Events expected = {
+        {Event::Sent, kFrame},       {Event::Received, kReply},       {Event::Finished, kFrame},
+        {Event::Sent, kUrgentFrame}, {Event::Received, kUrgentReply}, {Event::Finished, kUrgentFrame},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SerialLinkGate, AnExchangeCalledOffPutsNothingOnTheLine) {
+    gate.go = false;
+    port.Chunk(kReply);
+
+    EXPECT_EQ(link.Transact(kFrame), "");
+    EXPECT_EQ(link.LastError(), LinkError::Cancelled);
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(port.reads, 0);
+    EXPECT_EQ(port.Unread(), 1u);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) {
+        return e.first == Event::Sent || e.first == Event::Received;
+    }));
+    EXPECT_TRUE(link.LinkOpen());
+
+    // Only that exchange was called off: the next one is asked about anew.
+    gate.go = true;
+    EXPECT_EQ(link.Transact(kFrame), kReply);
+    EXPECT_EQ(link.LastError(), LinkError::None);
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(port.writes, std::vector<std::string>{kFrame});
+}
+
+TEST_F(SerialLinkGate, ItsOwnExchangesGoFirstAndAreNotGated) {
+    std::vector<std::string> urgentReplies;
+    gate.before = [&] {
+        for (int i = 0; i < 2; ++i) {
+            urgentReplies.push_back(link.Transact(kUrgentFrame));
+        }
+    };
+    port.Chunk(kUrgentReply).Chunk(kUrgentReply).Chunk(kReply);
+
+    EXPECT_EQ(link.Transact(kFrame), kReply);
+    EXPECT_EQ(urgentReplies, std::vector<std::string>(2, kUrgentReply));
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(port.writes, (std::vector<std::string>{kUrgentFrame, kUrgentFrame, kFrame}));
+    const Events expected = {
+        {Event::Sent, kUrgentFrame}, {Event::Received, kUrgentReply}, {Event::Finished, kUrgentFrame},
+        {Event::Sent, kUrgentFrame}, {Event::Received, kUrgentReply}, {Event::Finished, kUrgentFrame},
+        {Event::Sent, kFrame},       {Event::Received, kReply},       {Event::Finished, kFrame},
+    };
+    EXPECT_EQ(events, expected);
+
+    // Once the gate has answered, exchanges are gated again.
+    gate.before = nullptr;
+    port.Chunk(kReply);
+    EXPECT_EQ(link.Transact(kFrame), kReply);
+    EXPECT_EQ(gate.asked, 2);
+}
+
+TEST_F(SerialLinkGate, StaysWhenTheLinkIsClosedAndOpenedAgain) {
+    gate.go = false;
+    link.CloseLink();
+    Open();
+
+    EXPECT_EQ(link.Transact(kFrame), "");
+    EXPECT_EQ(link.LastError(), LinkError::Cancelled);
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(SerialLinkGate, TakenAwayNoLongerCallsAnythingOff) {
+    gate.go = false;
+    port.Chunk(kReply);
+    EXPECT_EQ(link.Transact(kFrame), "");
+    EXPECT_EQ(link.LastError(), LinkError::Cancelled);
+
+    link.SetExchangeGate(nullptr);
+    EXPECT_EQ(link.Transact(kFrame), kReply);
+    EXPECT_EQ(link.LastError(), LinkError::None);
+    EXPECT_EQ(gate.asked, 1);
+}
+
+// LastError() is one value for the gate's own exchange and for the one that waits behind it:
+// each must find the outcome of its own.
+TEST(SerialLinkGateErrors, BelongToTheExchangeThatJustEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPort&)> script;
+        bool go;
+        LinkError urgent; ///< seen in the gate, after its own exchange
+        LinkError gated;  ///< seen after the exchange that waited
+        int sends;        ///< the frame that waited, sent this often
+    };
+    const Case cases[] = {
+        {"both answered", [](ScriptedPort& p) { p.Chunk(kUrgentReply).Chunk(kReply); }, true,
+         LinkError::None, LinkError::None, 1},
+        {"only the waiting one answered",
+         [](ScriptedPort& p) { p.Silence(15 + SerialLink::kQuietReads).Chunk(kReply); }, true,
+         LinkError::NoReply, LinkError::None, 1},
+        {"only the urgent one answered", [](ScriptedPort& p) { p.Chunk(kUrgentReply); }, true,
+         LinkError::None, LinkError::NoReply, SerialLink::kAttempts},
+        {"urgent one answered, the other called off",
+         [](ScriptedPort& p) { p.Chunk(kUrgentReply); }, false, LinkError::None,
+         LinkError::Cancelled, 0},
+        {"urgent one unanswered, the other called off", [](ScriptedPort&) {}, false,
+         LinkError::NoReply, LinkError::Cancelled, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        c.script(port);
+        SerialLink link(port);
+        LinkError urgentError = LinkError::NotOpen;
+        CountingGate gate;
+        gate.go = c.go;
+        gate.before = [&] {
+            link.Transact(kUrgentFrame);
+            urgentError = link.LastError();
+        };
+        link.SetExchangeGate(gate.Hook());
+        ASSERT_EQ(link.OpenLink(), 0);
+
+        EXPECT_EQ(link.Transact(kFrame), c.gated == LinkError::None ? kReply : std::string());
+        EXPECT_EQ(link.LastError(), c.gated);
+        EXPECT_EQ(urgentError, c.urgent);
+        EXPECT_EQ(gate.asked, 1);
+        EXPECT_EQ(std::count(port.writes.begin(), port.writes.end(), kFrame), c.sends);
+    }
+}
+
 TEST_F(SerialLinkTest, OpenLinkKeepsAnOpenPortUntilCloseLink) {
     link.SetPortNumber(3);
     EXPECT_EQ(link.OpenLink(), 0);
@@ -434,6 +630,13 @@
     link.SetResolver(nullptr);
     port.throwOnOpen = false;
     ASSERT_EQ(link.OpenLink(), 0);
+    // Called off, an exchange never reaches the port that would throw; let through, it does.
+    CountingGate gate;
+    gate.go = false;
+    link.SetExchangeGate(gate.Hook());
+    EXPECT_EQ(link.Transact(kFrame), "");
+    EXPECT_EQ(link.LastError(), LinkError::Cancelled);
+    gate.go = true;
     EXPECT_EQ(link.Transact(kFrame), "");
     EXPECT_EQ(link.LastError(), LinkError::PortFailed);
 }
@@ -493,13 +696,34 @@
         Line(c.latency);
         ASSERT_EQ(link->OpenLink(), 0);
 
+        CountingGate gate;
+        link->SetExchangeGate(gate.Hook());
         const std::string reply = link->Transact(kFrame);
         EXPECT_FALSE(reply.empty());
         EXPECT_EQ(port->Writes(), c.sends);
+        EXPECT_EQ(gate.asked, 1) << "a resend is no new exchange";
         EXPECT_EQ(port->Undelivered(), 0u) << "the other replies were read and thrown away";
         EXPECT_EQ(discarded.size(), 1u);
         EXPECT_EQ(reply.size() + discarded[0].size(), c.sends * Numbered(0).size());
     }
+}
+
+TEST_F(StaleReplies, AnUrgentExchangeInTheGateLeavesNoReplyToTheOneThatWaited) {
+    // The urgent frame is answered late and sent again, so that two replies come for it.
+    Line([](int w) { return w == 0 ? 520 : 2; });
+    ASSERT_EQ(link->OpenLink(), 0);
+    std::string urgentReply;
+    CountingGate gate;
+    gate.before = [&] { urgentReply = link->Transact(kUrgentFrame); };
+    link->SetExchangeGate(gate.Hook());
+
+    EXPECT_EQ(link->Transact(kFrame), Numbered(2)) << "the reply to the third send";
+    EXPECT_EQ(link->LastError(), LinkError::None);
+    EXPECT_FALSE(urgentReply.empty());
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(port->Writes(), 3);
+    EXPECT_EQ(discarded.size(), 1u) << "the other reply to the urgent frame";
+    EXPECT_EQ(port->Undelivered(), 0u);
 }
 
 // One reply of a status read's length (425 bytes, 111 ms on the line) comes late; the
@@ -546,6 +770,14 @@
             EXPECT_EQ(got, "");
         }
         EXPECT_EQ(port.Undelivered(), 0u) << "every late reply was read off the line";
+        // A request called off in between is not sent, so no reply is owed for it.
+        CountingGate gate;
+        gate.go = false;
+        link.SetExchangeGate(gate.Hook());
+        EXPECT_EQ(link.Transact(kFrame), "");
+        EXPECT_EQ(link.LastError(), LinkError::Cancelled);
+        EXPECT_EQ(port.Writes(), c.sends);
+        gate.go = true;
         // The next request gets its own reply.
         const std::string next = link.Transact(kFrame);
         ASSERT_EQ(next.size(), 6 + words.size() + 3);
